A level does not recover properly when an obstacle is missing. If a record's spawn fails, or an obstacle is destroyed from outside before the player passes it, the timing-zone marker shows the hint of the wrong record from then on. If the front obstacle is destroyed, the next one arrives unrevealed, and the slow motion, freeze and swipe range it opened stay on. Its leftover entity can also get the last obstacle removed too early for the elevator. The hint should match the obstacle ahead, and the run should carry on cleanly after such a loss.

HintAtPassedObstacles uses the player's passedObstacles as an index into the level's records. That only works while every record becomes an obstacle and every obstacle is passed. Both assumptions can break: PlaceObstacle returns null when a template is missing or has no controller, and Run itself expects controllers destroyed from outside, since it erases dead handles at its start. In either case a record is used up without passedObstacles ever counting it, so the index stays behind for the rest of the level.

Take three records where the first one's template is missing. The second record supplies the first real obstacle. When it is revealed, passedObstacles is 0, so the present code returns the hint of record 0, which has no obstacle in the corridor. Once that obstacle has been passed, the count is 1 and the marker for the third record's obstacle shows the hint of record 1, which is already behind the player. With my change the first reveal reads record 1 and the next one reads record 2.

I read the hint from the obstacle instead of correcting the index. RecordOf already gives the level record that a controller was spawned from, so the function walks obstacles, which is in spawn order, and takes the first live one whose z is greater than the player's. Adding the number of failed spawns to passedObstacles would repair the first case, but an obstacle destroyed later would need a second counter. The old index remains as a fallback for when no obstacle is ahead or RecordOf returns null, with the same bounds test.

The choice of "ahead" needs care, because the reveal condition already holds slightly before the current obstacle reaches the player. Until then the current obstacle is still the nearest one ahead, so its own hint is returned, just as the uncorrected count gives in an intact level. Once its z is no longer greater than the player's, the walk skips it and reaches the one being revealed. That should be the same moment at which passedObstacles rises, so I expect no difference for levels without losses. If the player has no live transform, the walk compares with z 0 and does not dereference the handle.

The second weakness is in Run. It erases a dead front controller and goes on as if nothing happened. The scroll loop reveals obstacles[1] when the obstacle it visits is close, and Run reveals the front one only while isStarted is false. After the front obstacle is lost, the hidden second one moves to the front and neither path shows it. I therefore remember whether the front handle was dead before the erase and clear isStarted in that case, so the existing reveal code handles the new front obstacle.

That reveal may come a frame later, because Run can first spend a frame on spawning a replacement. I accept this, since it is also how a run begins. If the lost obstacle had already been passed, the next one may already be visible and Show(true) is called on it again. The scroll loop already repeats that call in each frame until the passed obstacle is removed, so this should be harmless.

A lost front obstacle can also leave isSlowMotion, IsNearToPlayer and the player's isInSwipeRange set. The obstacle speed is 0 while the near-to-player freeze holds, so the corridor would stand still in front of nothing until a swipe releases it. I clear all three flags together with isStarted. I do this only for the front obstacle, because the one behind it is probably far too distant to have opened any of these windows.

The third weakness concerns entities. An obstacle whose object is gone keeps its entity, and obstacleFilter.Count() still includes it. Suppose one such entity remains beside the last living obstacle. The count is 2, so the limit is disposeObstacleDistance, which is -5 by default, and the last obstacle goes there. The elevator is placed from that obstacle and needs it to reach about -46. With the stale entity dropped, the count is 1 and the limit is LastObstacleDisposeDistance, -50.

I drop these entities in Run, next to the two existing clean-ups, and not inside the scroll loop. There the result would depend on whether the dead entity is visited before the last living one. RemoveObstacle suits the job as it stands: without a live transform it finds no controller, destroys no object and only deletes the entity. Scenery entities whose object is gone are treated the same way.

Tests should cover a level whose first record has no template and check the marker's hint at both reveals. Another test should destroy the front obstacle while the freeze holds, then expect the three flags to be cleared and the next obstacle to be shown within two Play frames. A third should destroy an earlier obstacle's object and check that the last obstacle still exists below -5. An intact level should keep its present hints. Three comments that describe the record index or the reveal also need rewording, so that they match the new behaviour.

@@ -110,9 +110,22 @@
 
 TimingZoneHint ObstacleSystem::HintAtPassedObstacles() {
   const Player* player = FirstPlayer();
+  // The hint belongs to the nearest obstacle still ahead and is read from that obstacle's own
+  // record. A record whose spawn failed, or an obstacle destroyed before it was passed, never
+  // counts in passedObstacles, so the count alone would point at an earlier record from then on.
+  const float playerZ = player && player->transform.Get() ? PlayerZ(*player) : 0.f;
+  for (const auto& handle : obstacles) {
+    const ObstacleController* controller = handle.Get();
+    if (!controller || WorldZ(handle) <= playerZ) continue;
+    if (const Configuration::Obstacle* record = RecordOf(*controller)) {
+      return record->timingZoneHint;
+    }
+    break;
+  }
+
   const auto& records = _gameManager->GetCurrentLevel().obstacles;
-  // passedObstacles doubles as the index of the record still ahead: after two passed obstacles it
-  // is 2, the third record. Past the last record there is no hint.
+  // With no obstacle ahead, or none with a known record, passedObstacles serves as the index:
+  // after two passed obstacles it is 2, the third record. Past the last record there is no hint.
   const int index = player ? player->passedObstacles : 0;
   if (index < 0 || index >= static_cast<int>(records.size())) return TimingZoneHint::None;
   return records[static_cast<size_t>(index)].timingZoneHint;
@@ -287,10 +300,28 @@
 
 void ObstacleSystem::Run() {
   GameManager& manager = *_gameManager;
+  // Asked before the clean-up, which moves the next obstacle to the front. RemoveObstacle takes
+  // its controller off the list itself, so a dead front handle means a loss from outside.
+  const bool frontLost = !obstacles.empty() && !obstacles.front().Get();
   // A controller destroyed from outside (a scene teardown) leaves the list.
   std::erase_if(obstacles, [](const auto& handle) { return !handle.Get(); });
   // Kept in step with obstacles, so no record index outlives its controller.
   std::erase_if(spawnedRecords_, [](const auto& entry) { return !entry.first.Get(); });
+  // The entity of a destroyed obstacle goes too; ScrollObstacles would count it as another
+  // obstacle and remove the last living one too early.
+  for (auto [entity, obstacle] : obstacleFilter) {
+    if (!obstacle.transform.Get()) RemoveObstacle(entity, obstacle);
+  }
+  if (frontLost) {
+    // The next obstacle is still hidden, because its reveal depends on the lost one coming close.
+    // Clearing isStarted reveals it below.
+    isStarted = false;
+    // The windows the lost obstacle opened close with it; a freeze would otherwise hold the
+    // corridor in front of nothing until a swipe.
+    manager.isSlowMotion = false;
+    manager.IsNearToPlayer = false;
+    for (auto [entity, player] : playerFilter) player.isInSwipeRange = false;
+  }
 
   if (manager.State() == GameState::Play) {
     Configuration::Level& level = manager.GetCurrentLevel();
@@ -309,6 +340,8 @@
       // Repeated in each such frame of Play: the elevator has no movement of its own here and is
       // carried along by being placed again relative to the last obstacle.
       if (spawnObstacle >= count && manager.Config().endLevelWithElevator) PlaceElevator();
+      // False at the beginning of a run and again after the front obstacle was lost: in both
+      // cases the obstacle now in front has to be revealed here.
       if (!isStarted) {
         isStarted = true;
         if (!obstacles.empty()) {
@@ -327,7 +360,7 @@
     }
   } else if (manager.State() == GameState::Start) {
     // Clearing isStarted lets the next Play reveal its first obstacle again, and the zeroed
-    // passedObstacles makes the record index begin at the first record.
+    // counters begin the new run.
     isStarted = false;
     failedDelayTime = failedDelay;
     for (auto [entity, player] : playerFilter) {
@@ -397,8 +430,8 @@
     OpenFlamersWindow(obstacle, d);
     RaisePassEvents(*player, obstacle, d, z);
 
-    // Holds in each frame until the obstacle is removed, so once RaisePassEvents has raised
-    // passedObstacles the hint is read from the record of the obstacle being revealed.
+    // Holds in each frame until the obstacle is removed, so once this obstacle is no longer ahead
+    // of the player the hint is read from the record of the obstacle being revealed.
     if (z <= RevealNextDistance && obstacles.size() > 1) {
       if (ObstacleController* next = obstacles[1].Get()) {
         next->Show(true);
@@ -409,6 +442,7 @@
     // The last obstacle must outlive the level end because the elevator is placed from it. With
     // distanceToElevator 45 and the player at z 0, arrival needs the elevator at -1, so the
     // obstacle at -46, still short of the -50 limit.
+    // Run has dropped the entities of destroyed obstacles, so they do not raise the count here.
     const float limit =
         obstacleFilter.Count() > 1 ? disposeObstacleDistance : LastObstacleDisposeDistance;
     if (z <= limit) {
